The SDL input tests say too little about input that overlaps. Nothing has a finger and the mouse down together, a key and the stick on one action, or a second controller in use when one is pulled out. Finger events are only counted, so a wrong kind, id, order or position in the queue goes unnoticed. Release flags, the Up event on focus loss, a new press after it, and a finger held through a resize are also unchecked. Please cover these cases without weakening any existing check, because the UI and the game depend on them.

The finger test ends by checking that `Input::take_pointer_events()` returns 4 entries, and it checks nothing else about them. The UI takes its input from that queue, so the count alone is weak evidence. If the backend queued the second finger's Up under the first finger's id, or reported a Move as a Down, the count would still be 4 and this check would pass.

I therefore keep the count and compare each entry with a small table of kind, pointer id and position. The expected order is Down for 1001, Down for 1002, Move for 1001 and Up for 1002. In the example above, the last entry would carry pointer 1001 where the table says 1002, and the failure message would include index 3. The count becomes an `ASSERT_EQ`, because the loop indexes the table by event and must not run past its end.

The positions in that table are 100 and 400 for the first Down, 900 and 350 for both events of the second finger, and 200 and 400 for the Move. They come from multiplying float shares by the window size, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-3. Exact equality would make the test depend on how 0.9f or 0.7f rounds, which is not what it is about.

The next gap is two kinds of pointer at once. The header says that the mouse is pointer -1 and that fingers keep the ids the system gives them, so both should fit in `pointers_down()` side by side. The new case presses the mouse at 20, 30 and puts finger 7 down at the middle of the window, which is 500 across. It then drags the mouse to 40 and expects the finger to stay at 500. When the finger goes up, only the mouse must remain, and the mouse's own button-up must empty the map.

For actions, the arrow-and-letter test checks that Left stays held when the arrow goes up while A is down. It does not ask about `released_this_frame`. That flag matters on its own, because code that reacts to the release would act too early if it were raised while A still holds the action. I add one check that the flag is false after the arrow goes up and one that it is true after A goes up.

Both flag checks fall in the same frame, and that is intentional. The first must see no release and the second must see one, with no `step_frame` call between them. A flag raised too early therefore fails the first check instead of being cleared before anything reads it.

The same rule should hold across devices. The header says that a key and the stick can hold Left together and that letting go of one keeps it held. That only works if the ids the backend picks for keys and for stick directions do not collide, so a test that goes through real SDL events is the right place to check it. The case passes the hold from the arrow to the stick and then from the stick to A, and it expects a release only after A goes up.

The handover runs in both directions because a single direction would leave half of the rule open. If releasing the key wrongly cleared the whole action, the first check would catch it. If centring the stick did so, only the second check would, since A is the remaining holder at that point.

The removal test covers only controller 8, and it ends with Left and Fire both released. A backend that let go of every action whenever any controller was removed would pass it. In the new case controller 3 holds Fire and the arrow holds Left, while controller 8 holds Fire, Left and Jump. After controller 8 goes, Fire and Left must stay held and Jump must not. The old checks have nothing that separates these two behaviours.

This is the case that leans most on the backend, since it needs button sources to be distinct per controller. The header describes each controller button as one physical source with its own id, so the expectation is probably what the backend already does. I also release controller 3's button and the arrow at the end. This shows that the surviving holds belong to those devices and are not left over from the controller that has gone.

Both removal cases need the same SDL event, and today it is built in place inside the test. I move that into a helper beside the other event builders, taking the controller id and filling `type` and `cdevice.which`. The existing test then sends the same event for controller 8 as before, and its two checks stay as they are. Copying the four lines into the second test would also work, but the file already builds its other events through helpers.

On focus loss, the present test checks that the map of pointers is empty. An empty map does not tell the UI that the finger is gone, because the UI works from the events. The header says that `release_all` lifts every pointer with an Up event each, so I expect exactly two events, with the last one an Up for pointer 2. I leave out its position, because the header does not say which one that Up carries. After the late key-up I also press D again and expect Right to be held, so that the earlier loss of focus cannot leave the key dead.

The last case changes the window size while a finger is held. At 1000 by 500 the finger goes down at 0.5 across, which is 500 pixels. The window then becomes 1600 by 720 and the finger moves to 0.25 and 0.75. With the new size that gives 400 and 540, while a size remembered from the Down event would give 250 and 375. I assert nothing between the resize and the motion, because whether a resting pointer should be rescaled is a separate question. The finger then goes up and must leave the map empty.

I considered testing these rules directly through `Input::set_source` and `Input::push_pointer`. That would bypass the part that can go wrong here, which is the translation of SDL ids, shares and removal events. I keep everything on hand-made events sent through the fixture, so no window or real device is needed. The checks that exist today stay at least as strict as they are.

@@ -78,6 +78,14 @@
   e.caxis.which = pad;
   e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   e.caxis.value = Sint16(share * 32767);
+  return e;
+}
+
+// Sent when a controller is pulled out; which carries the id that its stick and button events had.
+SDL_Event unplugged(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -115,7 +123,24 @@
   send(finger(SDL_FINGERUP, 1002, 0.9f, 0.7f));
   EXPECT_EQ(down.size(), 1u);
   EXPECT_EQ(Input::last_device(), Device::Touch);
-  EXPECT_EQ(Input::take_pointer_events().size(), 4u);
+  // The queue keeps the order of arrival across the fingers, each event under its finger's id.
+  struct Step {
+    Kind kind;
+    long long pointer;
+    float x, y;
+  };
+  const Step steps[] = {{Kind::Down, 1001, 100, 400},
+                        {Kind::Down, 1002, 900, 350},
+                        {Kind::Move, 1001, 200, 400},
+                        {Kind::Up, 1002, 900, 350}};
+  auto events = Input::take_pointer_events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, steps[i].kind) << i;
+    EXPECT_EQ(events[i].pointer, steps[i].pointer) << i;
+    EXPECT_NEAR(events[i].position.x, steps[i].x, 1e-3) << i;
+    EXPECT_NEAR(events[i].position.y, steps[i].y, 1e-3) << i;
+  }
 }
 
 TEST_F(SdlInputTest, TheMouseIsPointerMinusOneAndWhatSdlMakesUpIsIgnored) {
@@ -149,6 +174,24 @@
   EXPECT_EQ(events[1].kind, Kind::Move);
   EXPECT_FLOAT_EQ(events[1].position.x, 25);
   EXPECT_EQ(Input::last_device(), Device::Mouse);
+}
+
+TEST_F(SdlInputTest, AFingerAndTheMouseAreDownSideBySide) {
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 20, 30));
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  auto& down = Input::pointers_down();
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_FLOAT_EQ(down.at(-1).x, 20);
+  EXPECT_FLOAT_EQ(down.at(7).x, 500);
+  // Dragging the one leaves the other where it is.
+  send(mouse_motion(40, 30, SDL_BUTTON_LMASK));
+  EXPECT_FLOAT_EQ(down.at(-1).x, 40);
+  EXPECT_FLOAT_EQ(down.at(7).x, 500);
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(down.size(), 1u);
+  EXPECT_EQ(down.count(-1), 1u) << "the mouse is still down";
+  send(mouse_button(SDL_MOUSEBUTTONUP, 40, 30));
+  EXPECT_TRUE(down.empty());
 }
 
 TEST_F(SdlInputTest, KeysMapOntoTheGamesActions) {
@@ -185,7 +228,10 @@
   EXPECT_FALSE(Input::pressed_this_frame(Action::Left));
   send(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
   EXPECT_TRUE(Input::held(Action::Left)) << "A still holds it";
+  // The release counts once, when the last of the two keys goes up.
+  EXPECT_FALSE(Input::released_this_frame(Action::Left));
   send(key(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_TRUE(Input::released_this_frame(Action::Left));
   EXPECT_FALSE(Input::held(Action::Left));
 }
 
@@ -235,12 +281,41 @@
 TEST_F(SdlInputTest, ThePressesOfAControllerPulledOutAreLetGo) {
   send(stick(8, -1.0f));
   send(button(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_X));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 8;
-  send(removed);
+  send(unplugged(8));
   EXPECT_FALSE(Input::held(Action::Left));
   EXPECT_FALSE(Input::held(Action::Fire));
+}
+
+// Controller 8 shares Fire with controller 3 and Left with the arrow key, and holds Jump alone.
+TEST_F(SdlInputTest, AControllerPulledOutLeavesTheOtherDevicesTheirHolds) {
+  send(button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_X));
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  send(button(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_X));
+  send(stick(8, -1.0f));
+  send(button(SDL_CONTROLLERBUTTONDOWN, 8, SDL_CONTROLLER_BUTTON_A));
+  send(unplugged(8));
+  EXPECT_TRUE(Input::held(Action::Fire)) << "controller 3 still holds it";
+  EXPECT_TRUE(Input::held(Action::Left)) << "the arrow still holds it";
+  EXPECT_FALSE(Input::held(Action::Jump));
+  send(button(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_X));
+  EXPECT_FALSE(Input::held(Action::Fire));
+  send(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+  EXPECT_FALSE(Input::held(Action::Left));
+}
+
+// The hold passes from the arrow to the stick and on to A without a gap.
+TEST_F(SdlInputTest, AKeyAndTheStickHoldOneActionTogether) {
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  send(stick(3, -1.0f));
+  send(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+  EXPECT_TRUE(Input::held(Action::Left)) << "the stick still holds it";
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  send(stick(3, 0.0f));
+  EXPECT_TRUE(Input::held(Action::Left)) << "A holds it now";
+  EXPECT_FALSE(Input::released_this_frame(Action::Left));
+  send(key(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_FALSE(Input::held(Action::Left));
+  EXPECT_TRUE(Input::released_this_frame(Action::Left));
 }
 
 TEST_F(SdlInputTest, TheWindowTellsItsSizeAndLosingFocusLetsGoOfEverything) {
@@ -257,8 +332,27 @@
   send(window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(Input::held(Action::Right));
   EXPECT_TRUE(Input::pointers_down().empty());
+  // The UI learns of the lifted finger by an Up event, as if it had gone up by itself.
+  auto events = Input::take_pointer_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, Kind::Up);
+  EXPECT_EQ(events[1].pointer, 2);
   send(key(SDL_KEYUP, SDL_SCANCODE_D));  // the late release changes nothing
   EXPECT_FALSE(Input::held(Action::Right));
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  EXPECT_TRUE(Input::held(Action::Right)) << "a new press counts again";
+}
+
+TEST_F(SdlInputTest, AFingerHeldThroughAResizeMovesInTheNewSize) {
+  send(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(Input::pointers_down().at(4).x, 500);
+  send(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 720));
+  // By the old size of 1000 x 500 this would be 250, 375.
+  send(finger(SDL_FINGERMOTION, 4, 0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(Input::pointers_down().at(4).x, 400);
+  EXPECT_FLOAT_EQ(Input::pointers_down().at(4).y, 540);
+  send(finger(SDL_FINGERUP, 4, 0.25f, 0.75f));
+  EXPECT_TRUE(Input::pointers_down().empty());
 }
 
 }  // namespace
